The POSIX file helpers for the tests repeat the same bookkeeping. Helper after helper spells out its own test of a call's result before it throws, some with an errno value they accept, and the file and directory handles are closed by hand. An exception in the middle of reading a file or listing a directory therefore leaks the handle, and a failed write closes the file before its errno is turned into text, so the message can give the wrong reason. Simplify this so that handles are released on every path and a failed write reports its own error. Results, tolerated errors and message wording should otherwise stay as they are.

The helpers in this file are thin wrappers over POSIX calls, and most of them follow one pattern: make the call, compare the result with the success value, and call `Fail` with the call's name and the path. `RemoveFile`, `SetWriteTime`, `GetWriteTime`, `SetReadOnly` and `IsReadOnly` each write that comparison out. `MakeDir` and `RemoveFile` add a second condition, because `EEXIST` and `ENOENT` respectively are acceptable outcomes for them.

The second repeated pattern is the descriptor. `WriteFile` and `ReadFile` both open, both test `fd < 0`, and both close by hand. `WriteFile` even needs two `close(fd)` calls, one on the failure path and one at the end. `ListNames` does the same with a `DIR*` and `closedir`.

The manual closing is more than a matter of length. In `ReadFile`, `content.append` can throw when memory runs out, and `close(fd)` is then skipped. In `ListNames`, `names.push_back` can throw in the same way and `closedir(dir)` is skipped. Both are unlikely in a test run, but they show that the cleanup depends on reaching one particular line.

The order in `WriteFile` is a subtler weakness. When `write` fails, the code calls `close(fd)` first and `Fail("write", path)` second, and `Fail` reads `errno` only at that point. Suppose `write` returns -1 with `ENOSPC` and `close` then fails with `EIO`. The exception today says "write", the path and the text for `EIO`, which sends whoever reads it after the wrong problem.

For the result tests I want one function, `Check`, which takes the result, the name of the call, the path and optionally one tolerated `errno` value. It throws through `Fail` when the result is negative and `errno` is not the tolerated value. The calls concerned return 0 on success and -1 on failure, so testing `result < 0` decides the same as the present `!= 0`. The default for the tolerated value is 0, which a failed call does not leave in `errno`, so by default no failure passes. `Check` also returns the result, so a call such as `open` can be wrapped where its value is needed.

The type of the name parameter deserves some care. `Fail` takes a `const std::string&`, and if `Check` did the same, each use would build a temporary string from the literal, possibly between the POSIX call and the reading of `errno`, and also on success. With `const char*` the conversion happens only once a failure is already certain, just as it does today when `Fail` is called directly.

For descriptors I want a small class, `FileDescriptor`, whose constructor opens the path through `Check` and whose destructor closes it. If `open` fails, the constructor throws, so no object exists and the destructor never sees -1. Copying is deleted, because two objects closing the same number would be a real bug. Both helpers pass `O_CLOEXEC` today, so the constructor adds it itself. `ReadFile` gives no mode, and the default of 0 is harmless there because `open` ignores the mode without `O_CREAT`.

I considered keeping `int fd` and only moving the `close` in `WriteFile` after saving `errno`. That mends the message, but it leaves two closes and adds a variable, and it does nothing for `ReadFile`. Putting the close in a destructor solves both: the exception, with its text, is built while the descriptor is still open, and the close happens during unwinding. For the directory I see no need for a second class, since `std::unique_ptr` with `closedir` as its deleter does the job and only needs `<memory>`. It does not call the deleter for a null pointer, so a directory that fails to open still gives the empty list without a stray `closedir`.

Some examples show what stays and what changes. `SetReadOnly("/tmp/missing", true)` on a path that does not exist gets -1 and `ENOENT` from `chmod`, and throws "chmod /tmp/missing: No such file or directory" both now and afterwards. `MakeDir` on an existing directory gets -1 and `EEXIST`; today the second half of its condition is false and it returns, and afterwards `Check` finds `errno` equal to the tolerated `EEXIST` and returns too. In the `ENOSPC` then `EIO` case, the message goes from the text for `EIO` to the text for `ENOSPC`.

Two cases should not go through `Check`. A short `write` returns a non-negative count that is smaller than the content, so `WriteFile` keeps its comparison with `content.size()` and calls `Fail` itself. The `read` loop in `ReadFile` ends on any result that is not positive and returns what it has collected. Throwing there would be a change of results and not a simplification, so I keep the loop's condition as it is.

Nothing outside this file has to follow. The signatures that `TempTree.h` declares stay the same, and both `Check` and `FileDescriptor` go into the unnamed namespace beside `Fail`, so no other source file can see them or clash with them. I keep the separate use of `lstat` in `GetWriteTime` and `stat` in `IsReadOnly`, because one dates a link itself and the other looks at its target; folding them into one query would lose that difference.

Tests for this should pin down the behaviour that could slip. `MakeDir` called twice on one path and `RemoveFile` on a missing path must both return quietly, while `MakeDir` below a missing parent must throw with "mkdir" and the path. `ReadFile` on a missing path must throw with "open". On Linux, `WriteFile("/dev/full", "x")` is a simple way to make `write` fail after a successful `open`, and its message should carry the text for `ENOSPC`. A missing directory given to `ListNames` must still yield an empty vector.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "TempTree.h"
@@ -24,6 +25,32 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Takes the result of a POSIX call that returns -1 on failure and hands it back. A failure throws
+// through Fail, unless errno is the one value that the caller tolerates. A failed call does not
+// leave errno at 0, so by default no failure is tolerated. what is a plain pointer so that no
+// string is built between the call and the look at errno.
+int Check(int result, const char* what, const std::string& path, int tolerated = 0) {
+    if (result < 0 && errno != tolerated) Fail(what, path);
+    return result;
+}
+
+// An open file that is closed on every way out of the scope, exceptions included.
+class FileDescriptor {
+public:
+    // Throws when the file cannot be opened, so an object always holds a valid descriptor. mode
+    // matters only together with O_CREAT.
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Check(open(path.c_str(), flags | O_CLOEXEC, mode), "open", path)) {}
+    ~FileDescriptor() { close(m_fd); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 TempTree::TempTree() {
@@ -38,27 +65,23 @@
 }
 
 void MakeDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", path);
+    Check(mkdir(path.c_str(), 0755), "mkdir", path, EEXIST);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("open", path);
-    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        close(fd);
+    const FileDescriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Fail reads errno while the file is still open, so closing it cannot replace the reason. A
+    // short write is a failure too, which is why the count is compared here.
+    if (!content.empty() && write(fd.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         Fail("write", path);
-    }
-    close(fd);
 }
 
 std::string ReadFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", path);
+    const FileDescriptor fd(path, O_RDONLY);
     std::string content;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(fd.Get(), buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
     return content;
 }
 
@@ -69,7 +92,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) Fail("unlink", path);
+    Check(unlink(path.c_str()), "unlink", path, ENOENT);
 }
 
 void RemoveTree(const std::string& path) {
@@ -93,22 +116,22 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // A link is dated itself, not its target, which matches the lstat in GetWriteTime.
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat", path);
+    Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 int64_t GetWriteTime(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) Fail("lstat", path);
+    Check(lstat(path.c_str(), &st), "lstat", path);
     return static_cast<int64_t>(st.st_mtime);
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-    if (chmod(path.c_str(), readOnly ? 0444 : 0644) != 0) Fail("chmod", path);
+    Check(chmod(path.c_str(), readOnly ? 0444 : 0644), "chmod", path);
 }
 
 bool IsReadOnly(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) Fail("stat", path);
+    Check(stat(path.c_str(), &st), "stat", path);
     // Judged from the mode bits, because root could write to a 0444 file anyway. One write bit,
     // for owner, group or others, is enough to make it false.
     return (st.st_mode & 0222) == 0;
@@ -116,12 +139,13 @@
 
 std::vector<std::string> ListNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
+    // unique_ptr leaves its deleter out for a null pointer, so closedir runs only after a
+    // successful opendir.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
     // A directory that cannot be opened gives the same empty list as an empty one.
     if (dir == nullptr) return names;
-    while (dirent* d = readdir(dir))
+    while (dirent* d = readdir(dir.get()))
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.push_back(d->d_name);
-    closedir(dir);
     return names;
 }
 
